The syrup's placement is hard to adjust safely. The distance between spoon and dose is written out separately for the slot, for carrying and for the lips. DoseHeights also holds full points, although its x values are the same for the boy and the girls, and so is the tipping movement. Moving the spoon or fitting a patient therefore means keeping several dependent numbers in step by hand. Rework the placement so that each independent distance is stated once and only what really differs by patient is kept per patient. Positions, angles, timings, sound and step completion must stay as they are.

The syrup is two pictures, spoon_ and dose_, that act as one object until the dose is swallowed. The code does not say so anywhere. It gives the spoon and the dose separate coordinates at every step, and I have to subtract them to find out that they belong together. That is the awkwardness I want to remove.

The clearest case is the number 61. kSpoonSlot has x 645 and kDoseSlot has x 584, which is 61 apart. kSpoonAtLipsX is 445 and kDoseAtLipsX is 384, again 61 apart. kDoseLeftOfSpoon is the same 61 a third time, and only the probe offset in the tool row uses it. If somebody moves the slot spoon to 650 and forgets kDoseSlot, the dose sits 66 units from the spoon at pick-up and then jumps to 61 units as soon as the carry offset applies.

The second case is DoseHeights. Its name and its comment promise heights by patient, but three of its four members are points with an x as well. Those x values are 433, 379 and 350 in both kBoy and kGirl. A reader has to compare the two rows to learn that x never depends on the patient.

Looking closer at the same rows, the tipping is also the same movement for both. For the boy the lips height is 603 and the tipped spoon is at 643, while for the girls it is 623 and 663, so the spoon rises 40 each time. The dose goes from 603 to 613 and from 623 to 633, so it rises 10 each time. In x the spoon goes from 445 to 433 and the dose from 384 to 379. The tipping is therefore a fixed shift of (-12, 40) for the spoon and (-5, 10) for the dose.

The final place of the dose does not follow that pattern. The boy's dose ends at 610, which is 7 above his lips height, and the girls' ends at 625, which is only 2 above theirs. I should not force this into a shared shift, because that would move one of the two patients' doses. So two heights per patient are really independent: the lips and the swallowed dose. Everything else can be shared.

I therefore keep kSpoonSlot and kSpoonAtLipsX as the anchors, state the dose's offset on the spoon once as kDoseOnSpoon, and state the two tipping shifts as kSpoonTip and kDoseTip. DoseHeights shrinks to atLips and swallowed, which finally matches its name. A small pair type, SpoonAndDose, carries the two places of one step, so a step is always computed for both pictures together.

I considered simply replacing kDoseSlot and kDoseAtLipsX with subtractions from the spoon's constants. That would fix the number 61 but leave the duplicated x values and the repeated tipping in the table, which is the larger part of the problem. I also considered a full table of points for each patient and step. That is uniform, but it repeats even more dependent numbers than today. Deriving the places from a few shifts is the only form in which a wrong combination cannot be written down.

The operations repeat themselves in the same way. Syrup_Action resets spoon and dose with mirrored statements, and Syrup_animation builds the move-and-rotate spawn twice with only the end point and the angle differing. I move these into file-local helpers: readyAt for a picture leaving the slot, tipTo for the tipping and swallowAt for the last stage. They take the room as a const reference, because they only need at, sx and sy from it. Keeping them in the anonymous namespace means the class declaration does not change.

Using one readyAt for both pictures has one small consequence. Today only the dose gets its scale set back at pick-up, because it is the one that shrinks to 0. With the shared helper the spoon's scale is set to sx and sy too. The spoon is created through addStretched, which gives exactly that stretch, and its action in Syrup_animation only moves and turns it, so this writes the value it already has. The order also shifts slightly, since actions are now stopped before the properties are set, but everything happens within one call and no action can step in between.

atLips currently multiplies by sx and sy by hand while the other steps go through room_->at. I want a single conversion, so the lips go through at as well. The room's layout defines both as the same factors, W / 768 and H / 1024, so at most the last bit of a float could differ. A check on positions should allow that tolerance. The probe offset is a different matter: it is a distance, not a place, so it stays a product with the stretch factors. Its y part is 0 times sy, which is still 0.

For a girl, the present code puts the spoon at layout (445, 623) and the dose at (384, 623), then tips them to (433, 663) and (379, 633). In the new form loadedAtLips gives the spoon (445, 623) and the dose 445 - 61 = 384 at the same height. Adding the shifts gives 445 - 12 = 433 and 623 + 40 = 663 for the spoon, and 384 - 5 = 379 and 623 + 10 = 633 for the dose. The swallowed place stays (350, 625). All of these are small whole numbers, so the float sums are exact before the conversion to design points.

For the boy, with Character_Selected equal to 3, the same sums give the spoon (433, 643) and the dose (379, 613), and the dose ends at (350, 610), as the present table says. At the slot, 645 - 61 gives the dose x 584 at height 643, so pick-up looks the same too.

The sequence on the dose has to keep its shape. It tips for 1 second, then Syrup_Sound runs, then the dose shrinks over 0.8 seconds while it moves over 0.5, and then Syrup_Animation_Complete runs. The helpers return the same stage::Spawn pointers that VYNSpawn returns, so the variadic list receives the same types as before and still ends in nullptr. The two flags for the first dose below it are a separate matter, and I leave them alone.

A test should pin the places rather than the helpers. For patient 3 and for one of the others, it should check spoon and dose after pick-up, right after atLips, after the 1 second of tipping and at the end of the 0.5 second move, in design points with a small tolerance. It should also give a second dose, to confirm that the dose comes back upright, at full size and visible after the first one has shrunk to nothing.

@@ -25,21 +25,23 @@
 
 // Layout units.
 const stage::Point kSpoonSlot{645, 643};
-const stage::Point kDoseSlot{584, 643};
-// While carried the dose stays this far left of the spoon, at the finger's height.
-const float kDoseLeftOfSpoon = 61;
+// The dose's place relative to the spoon's: at the slot, while carried and at
+// the lips, until the tipping parts them.
+const stage::Point kDoseOnSpoon{-61, 0};
 const float kSpoonAtLipsX = 445;
-const float kDoseAtLipsX = 384;
+const float kDoseSwallowedX = 350;
+// Tipping shifts each picture this far from its place at the lips, the same
+// for every patient.
+const stage::Point kSpoonTip{-12, 40};
+const stage::Point kDoseTip{-5, 10};
 
 // Heights by patient: the boy (3) lies lower than the girls.
 struct DoseHeights {
-    float atLips;                // spoon and dose when the dose meets the lips
-    stage::Point spoonTipped;    // spoon's end while tipping
-    stage::Point doseTipped;     // dose after tipping
-    stage::Point doseSwallowed;  // dose's final place
+    float atLips;     // spoon and dose when the dose meets the lips
+    float swallowed;  // dose's final place
 };
-const DoseHeights kBoy{603, {433, 643}, {379, 613}, {350, 610}};
-const DoseHeights kGirl{623, {433, 663}, {379, 633}, {350, 625}};
+const DoseHeights kBoy{603, 610};
+const DoseHeights kGirl{623, 625};
 const DoseHeights& heights() { return Character_Selected == 3 ? kBoy : kGirl; }
 
 const float kTipSeconds = 1.0f;
@@ -47,6 +49,47 @@
 const float kDoseAngle = -40;
 const float kShrinkSeconds = 0.8f;
 const float kSwallowSeconds = 0.5f;
+
+// The places of both pictures at one step, layout units.
+struct SpoonAndDose {
+    stage::Point spoon;
+    stage::Point dose;
+};
+
+// The dose on the spoon, the spoon at the given place.
+SpoonAndDose loadedAt(const stage::Point& spoon) { return {spoon, spoon + kDoseOnSpoon}; }
+SpoonAndDose loadedAtLips() { return loadedAt(stage::Point(kSpoonAtLipsX, heights().atLips)); }
+SpoonAndDose tippedAtLips() {
+    const SpoonAndDose lips = loadedAtLips();
+    return {lips.spoon + kSpoonTip, lips.dose + kDoseTip};
+}
+
+void placeAt(const Phase1& room, VYNImage* picture, const stage::Point& place) {
+    picture->setPosition(room.at(place.x, place.y));
+}
+
+// How a picture leaves the slot: still, upright, full size and shown (the
+// previous dose shrank to nothing).
+void readyAt(const Phase1& room, VYNImage* picture, const stage::Point& place) {
+    picture->stopAllActions();
+    picture->applyRotation(0);
+    picture->applyScaleX(room.sx());
+    picture->applyScaleY(room.sy());
+    picture->applyHidden(false);
+    placeAt(room, picture, place);
+}
+
+stage::Spawn* tipTo(const Phase1& room, const stage::Point& place, float degrees) {
+    const stage::Point end = room.at(place.x, place.y);
+    return VYNSpawn::applyWithTwoActions(VYNMoveTo::applyMove(kTipSeconds, end.x, end.y),
+                                         stage::RotateTo::create(kTipSeconds, degrees));
+}
+
+stage::Spawn* swallowAt(const Phase1& room, const stage::Point& place) {
+    const stage::Point end = room.at(place.x, place.y);
+    return VYNSpawn::applyWithTwoActions(VYNScaleTo::applyScale(kShrinkSeconds, 0),
+                                         VYNMoveTo::applyMove(kSwallowSeconds, end.x, end.y));
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
     row.sprites = {spoon_};
     row.carryOffsets = {stage::Point()};
     row.probe = dose_;
-    row.probeOffset = stage::Point(-kDoseLeftOfSpoon * room_->sx(), 0);
+    row.probeOffset = stage::Point(kDoseOnSpoon.x * room_->sx(), kDoseOnSpoon.y * room_->sy());
     row.target = room_->lipsPart();
     row.hit = ToolHit::BoxesMeet;
     row.touchesOffDuringUse = false;
@@ -79,25 +122,17 @@
 }
 
 void Syrup::Syrup_Action() {
-    spoon_->applyRotation(0);
-    dose_->applyRotation(0);
-    // The previous dose shrank to nothing.
-    dose_->applyScaleX(room_->sx());
-    dose_->applyScaleY(room_->sy());
-    spoon_->applyHidden(false);
-    dose_->applyHidden(false);
-    spoon_->stopAllActions();
-    dose_->stopAllActions();
-    spoon_->setPosition(room_->at(kSpoonSlot.x, kSpoonSlot.y));
-    dose_->setPosition(room_->at(kDoseSlot.x, kDoseSlot.y));
+    const SpoonAndDose slot = loadedAt(kSpoonSlot);
+    readyAt(*room_, spoon_, slot.spoon);
+    readyAt(*room_, dose_, slot.dose);
 }
 
 void Syrup::carrying() { showLips("char%d_cough_1.png"); }
 
 void Syrup::atLips() {
-    const float y = heights().atLips * room_->sy();
-    spoon_->applyPosition(kSpoonAtLipsX * room_->sx(), y);
-    dose_->applyPosition(kDoseAtLipsX * room_->sx(), y);
+    const SpoonAndDose lips = loadedAtLips();
+    placeAt(*room_, spoon_, lips.spoon);
+    placeAt(*room_, dose_, lips.dose);
     Syrup_animation();
 }
 
@@ -109,19 +144,13 @@
 }
 
 void Syrup::Syrup_animation() {
-    const DoseHeights& h = heights();
-    const stage::Point spoonEnd = room_->at(h.spoonTipped.x, h.spoonTipped.y);
-    spoon_->applyAction(VYNSpawn::applyWithTwoActions(VYNMoveTo::applyMove(kTipSeconds, spoonEnd.x, spoonEnd.y),
-                                                      stage::RotateTo::create(kTipSeconds, kSpoonAngle)));
-
-    const stage::Point doseEnd = room_->at(h.doseTipped.x, h.doseTipped.y);
-    const stage::Point swallowed = room_->at(h.doseSwallowed.x, h.doseSwallowed.y);
+    const SpoonAndDose tipped = tippedAtLips();
+    const stage::Point swallowed(kDoseSwallowedX, heights().swallowed);
+    spoon_->applyAction(tipTo(*room_, tipped.spoon, kSpoonAngle));
     dose_->applyAction(VYNSequence::applySequence(
-        VYNSpawn::applyWithTwoActions(VYNMoveTo::applyMove(kTipSeconds, doseEnd.x, doseEnd.y),
-                                      stage::RotateTo::create(kTipSeconds, kDoseAngle)),
+        tipTo(*room_, tipped.dose, kDoseAngle),
         VYNCallFunc::create(this, &Syrup::Syrup_Sound),
-        VYNSpawn::applyWithTwoActions(VYNScaleTo::applyScale(kShrinkSeconds, 0),
-                                      VYNMoveTo::applyMove(kSwallowSeconds, swallowed.x, swallowed.y)),
+        swallowAt(*room_, swallowed),
         VYNCallFunc::create(this, &Syrup::Syrup_Animation_Complete), nullptr));
 
     if (!dosed_) firstDose_ = true;
